When a field is empty or holds text that is not a number, the table model reads it as 0. A record without a key can then become the parent of records whose parent key is 0. A row without an icon number gets the first icon, and an empty colour cell shows a black swatch named clBlack. Such values should count as missing: no children through an absent key, no icon, no swatch and an empty colour text, which also sorts as empty. An icon field the table lacks should give no icon either. A stored 0 must keep its meaning, because users otherwise see relations and colours nobody entered.

The model needs a number from a field in three situations: the key and parent fields of the tree, the icon number of column 0, and the value of a colour column. In each of them it calls toLongLong or toInt on the QVariant and uses the result without asking whether there was a number. QVariant answers 0 both for an empty value and for text that cannot be converted, so a missing number and a stored 0 look alike from there on.

In all three situations 0 is a legitimate value, which is why the confusion shows. It can be a record's key, it is the position of the first icon in m_icons, and as a TColor it is clBlack. The wrong result therefore looks like real data: a branch in the tree, an icon, a black square with a name beside it. Nothing tells the user that the field is actually empty.

The tree has the most misleading case. The first pass in ReadStructure puts every record into byKey with ValueAt(r, keyField).toLongLong(), without an isNull check. The parent side does check parentKey.isNull(), so empty parents are already expected and handled, but empty keys are not. The first record with an empty key takes the entry for key 0, unless an earlier record holds a real 0, and every other record whose parent key is 0 is attached to it.

Take three records. Record 0 has an empty ID and an empty ParentID, record 1 has ID 5 and ParentID 0, and record 2 has ID 6 and ParentID 5. Today byKey maps 0 to record 0, 5 to record 1 and 6 to record 2, so record 1 hangs under record 0 and record 2 under record 1. With empty keys left out, byKey holds only 5 and 6. Record 1 finds no parent and becomes a root, while record 2 stays under record 1, which is what the data says.

Text that is not a number goes wrong in a similar way. If the key field holds "A", "B" and "C", all three convert to 0, emplace keeps record 0, and any record whose parent text is just as unreadable ends up under record 0. An isNull check on the key alone would not cover this, because such a text is not null. I therefore also need the ok flag that toLongLong reports. With it none of these records has a usable key, and they all become roots.

I put the decision into one small function, NumberOf, which returns a std::optional<qint64>: nothing for a null value or a failed conversion, the number otherwise. The file already works with std::optional in the Parse path, so this fits its style. ColorOf builds on it and converts the number to TColor, because the swatch and the colour name both need that and should agree on when a colour is missing.

Treating 0 as "no parent" would be shorter, but it would be wrong for a table that really has a record with key 0. A sentinel such as -1 is no better: for colours, -1 is a stored number that the swatch code already tests for, and for keys it is an ordinary integer. I also considered comparing keys as QVariant or as text so that "A" could match "A". That would be a new kind of tree key, whereas the present comment states that keys are compared as 64-bit integers, and I keep to that.

The circle check needs the same care, because its walk upwards reads the parent field again and looks each value up in byKey a second time. If only the first lookup rejected unreadable parents, the walk could follow a different chain from the one the tree is built on. I therefore work out the record each record names once, in a vector called named, and let the walk follow that. The number check for parents then stands in one place.

That rearrangement must not change how circles are cut. named already excludes a record that names itself, which both existing lookups do separately, and it stays uncut during the walk, just as the table does today. With record 0 naming 1, 1 naming 2 and 2 naming 1, records 1 and 2 still meet themselves and become roots. Record 0 still runs into the step limit and keeps record 1 as its parent. Writing the cuts into named would break this, so the results go only into m_parentOf.

For the icon, an empty value converts to 0 today, passes the test against m_icons.size() and returns the first icon. The new check requires a number before it tests the range. I also look at the result of FieldIndex first: it is -1 when the table has no such field, and today that -1 goes straight into ValueAt, which probably returns an empty value and so leads to the first icon as well. The layers window passes ImageIndex with its list of layer kind icons, and valid numbers there behave as before. Without an icon the code falls through to the column's own decoration, as it already does for a number outside the list.

For an empty colour, value.toInt() gives 0, which differs from -1, so the cell gets a black 12 by 12 swatch and the display text clBlack. With ColorOf the swatch is left out and the text is an empty string, the same answer the date columns give when they have no date. A stored 0 still gives the black swatch and clBlack, so real black and no colour can finally be told apart. A stored -1 still has no swatch and its name text stays as it is, and the edit value remains the raw field value.

Rows sorted by a colour column are probably ordered by this display text, so records with an empty colour should move to the place of an empty string instead of standing among the black ones. I consider that a correct consequence, since the order then matches what the cell shows. A column with its own Text function returns before the switch over the kinds, so its text does not change, although its swatch does disappear for an empty value.

Valid numbers convert as before. Keys already go through toLongLong, and a Float key is still rounded to a whole number, so 1.2 and 1.4 remain the same key. Icon numbers and colours move from toInt to toLongLong, which makes no difference for the integers these fields are meant to hold. For colours I compare with -1 only after the conversion to TColor, so the test is made on the 32-bit value as it is now. Duplicate keys still resolve to the first record.

A test should build the three-record table above and expect record 1 at the root with record 2 below it, then repeat it with a record whose key is a stored 0 and expect the child to attach there. It should include a text key field and expect only roots, and the three-record circle to hold the present result. For column 0 it should expect no icon for an empty number and for an unknown icon field, but the first icon for a stored 0. For a colour column it should expect an invalid decoration and an empty display text for an empty value, and a swatch with clBlack for 0.

@@ -5,7 +5,8 @@
  * view to record and back without searching. Values are read from the table on demand. An edit
  * runs from the delegate through setData into the table and comes back as a reload or a single
  * row's change signal. The vectors describe the table as last read, so the structure has to be
- * reread once records come or go.
+ * reread once records come or go. Where a number is needed from a field (tree keys, icon numbers,
+ * colours), an empty value or a text that is no number counts as missing, not as 0.
  */
 #include "shell/ui/memory_table_model.h"
 
@@ -18,7 +19,30 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// The whole number in a field's value; nothing when the value is empty or a text that is no
+// number. QVariant alone turns both into 0, which is a valid key, icon number and colour.
+std::optional<qint64> NumberOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The colour in a field's value; nothing when the value holds no number.
+std::optional<TColor> ColorOf(const QVariant &value)
+{
+    const std::optional<qint64> number = NumberOf(value);
+    return number ? std::optional<TColor>(TColor(*number)) : std::nullopt;
+}
+
+} // namespace
 
 TKX_MemTableModel::TKX_MemTableModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -101,32 +125,39 @@
     const int keyField = m_keyField.isEmpty() ? -1 : m_table->FieldIndex(m_keyField);
     const int parentField = m_parentField.isEmpty() ? -1 : m_table->FieldIndex(m_parentField);
     if (keyField >= 0 && parentField >= 0) {
-        // One pass for the keys, one for the parents: linear in the records.
+        // One pass for the keys, one for the parents named, one to cut circles.
         std::unordered_map<qint64, int> byKey;
         byKey.reserve(size_t(count));
         // Keys are compared as 64-bit integers. With duplicate keys emplace keeps the first
-        // record, so children attach to that one.
-        for (int r = 0; r < count; ++r)
-            byKey.emplace(m_table->ValueAt(r, keyField).toLongLong(), r);
+        // record, so children attach to that one. A record without a usable key gets no children,
+        // but its own parent field still places it.
         for (int r = 0; r < count; ++r) {
-            const QVariant parentKey = m_table->ValueAt(r, parentField);
-            const auto found = parentKey.isNull() ? byKey.end() : byKey.find(parentKey.toLongLong());
+            if (const std::optional<qint64> key = NumberOf(m_table->ValueAt(r, keyField)))
+                byKey.emplace(*key, r);
+        }
+        // The record that each record names as its parent, -1 for none.
+        std::vector<int> named(size_t(count), -1);
+        for (int r = 0; r < count; ++r) {
+            const std::optional<qint64> parentKey = NumberOf(m_table->ValueAt(r, parentField));
+            const auto found = parentKey ? byKey.find(*parentKey) : byKey.end();
             // A record that names itself as parent stays at the root, so the tree has no circle.
-            int parent = found != byKey.end() && found->second != r ? found->second : -1;
+            if (found != byKey.end() && found->second != r)
+                named[size_t(r)] = found->second;
+        }
+        for (int r = 0; r < count; ++r) {
+            int parent = named[size_t(r)];
             // A longer circle (a parent of a parent naming the record) is cut at the record.
             for (int up = parent, steps = 0; up >= 0 && steps <= count; ++steps) {
-                // The walk reads the table, not m_parentOf, which is not yet filled for later
-                // records. Example with three records: 0 names 1, 1 names 2, 2 names 1. Records 1
-                // and 2 each meet themselves on the way up and become roots. Record 0 never meets
-                // itself, since the walk goes round between 1 and 2 until the step limit ends it,
-                // and it keeps 1 as parent.
+                // The walk follows named, which stays uncut, and not m_parentOf, which is not yet
+                // filled for later records. Example with three records: 0 names 1, 1 names 2, 2
+                // names 1. Records 1 and 2 each meet themselves on the way up and become roots.
+                // Record 0 never meets itself, since the walk goes round between 1 and 2 until the
+                // step limit ends it, and it keeps 1 as parent.
                 if (up == r) {
                     parent = -1;
                     break;
                 }
-                const QVariant next = m_table->ValueAt(up, parentField);
-                const auto nextFound = next.isNull() ? byKey.end() : byKey.find(next.toLongLong());
-                up = nextFound != byKey.end() && nextFound->second != up ? nextFound->second : -1;
+                up = named[size_t(up)];
             }
             m_parentOf[size_t(r)] = parent;
         }
@@ -324,11 +355,12 @@
         return background.isValid() ? QVariant(background) : QVariant();
     }
     if (role == Qt::DecorationRole && index.column() == 0 && !m_iconField.isEmpty()) {
-        // A number outside the icon list gives no icon and falls through to the column's own
-        // decoration.
-        const int at = m_table->ValueAt(recNo, m_table->FieldIndex(m_iconField)).toInt();
-        if (at >= 0 && at < int(m_icons.size()))
-            return m_icons[size_t(at)];
+        // An unknown icon field, a missing number and a number outside the icon list give no icon
+        // and fall through to the column's own decoration.
+        const int iconField = m_table->FieldIndex(m_iconField);
+        const std::optional<qint64> at = iconField >= 0 ? NumberOf(m_table->ValueAt(recNo, iconField)) : std::nullopt;
+        if (at && *at >= 0 && *at < qint64(m_icons.size()))
+            return m_icons[size_t(*at)];
     }
     if (field < 0)
         return {};
@@ -342,9 +374,13 @@
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
-        if (kind == ColumnKind::Color && value.toInt() != -1) {
+        if (kind == ColumnKind::Color) {
+            // Neither a missing colour nor a stored -1 has a swatch.
+            const std::optional<TColor> color = ColorOf(value);
+            if (!color || *color == -1)
+                return {};
             QPixmap swatch(12, 12);
-            swatch.fill(TColorToQColor(TColor(value.toInt())));
+            swatch.fill(TColorToQColor(*color));
             return swatch;
         }
         return {};
@@ -359,7 +395,12 @@
             // Without a Text function a check column shows no words beside its box.
             return role == Qt::EditRole ? value : QVariant();
         case ColumnKind::Color:
-            return role == Qt::EditRole ? value : QVariant(ColorToString(TColor(value.toInt())));
+            if (role == Qt::EditRole)
+                return value;
+            // A missing colour shows no name, so it can be told from a stored 0 (black).
+            if (const std::optional<TColor> color = ColorOf(value))
+                return ColorToString(*color);
+            return QString();
         case ColumnKind::Date:
             return value.toDouble() > 0 ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), value.toDouble()) : QString();
         case ColumnKind::DateTime:
